When Coin cannot read a PNG, JPEG or GIF texture, our note says just "a PNG image that cannot be decoded". An interrupted download or copy is an easily mended cause, yet the user is not told of it. When a PNG or GIF file stops before the image's end marker, or a JPEG file stops before its pixel data begins, the note should keep its present wording and add that the file ends before the image does. A file that is damaged in another way should keep today's note, so that nobody is sent to fetch a complete file again.

For a format that simage reads, the callback stores one fixed sentence in `g_problems[path]`: "a ", the format's name, and " image that cannot be decoded". The sentence depends on `format.name` alone, and `FormatOf` derives that name from a few magic bytes at the start. Nothing past those bytes influences the text, so a PNG that lost its second half and a PNG with corrupt compressed data get the same explanation.

The difference matters to the person who reads it. A file that stops early is mended by copying or downloading it again, while other damage needs a new export or a different tool. The renderer asks `TextureProblem` for this text when a texture fails, so a better note reaches the user without any other file having to change.

All three formats have a structure that can be followed without decoding pixels. A PNG is a signature and a chain of chunks that closes with IEND. A GIF is a header and a chain of extensions and images that closes with a trailer byte. A JPEG is a chain of segments that leads to its first scan. I therefore write one small walk per format, and each one answers a single question: does the file run out before that point?

A cheaper check would look at the last few bytes for an end marker. I reject it because files often carry extra bytes after the image, and a complete PNG with such a tail would be called incomplete. For JPEG the opposite error is possible too, since an embedded thumbnail has an end marker of its own. Following the lengths avoids both mistakes.

The walks belong with the format table, because `FormatOf` already decides what a file is. I give `CFormat` a third member, `endsEarly`, which is a function pointer that defaults to null. The PNG, JPEG and GIF rows name their walk, while the rows for SGI, TIFF, BMP and the others stay as they are and still initialise correctly. SGI has no walk, so its note does not change. `NoPixelsPastOurBounds` depends on the name and on `simageReads`, and neither value moves for any format.

Take a PNG of 33 bytes: 8 bytes of signature and one complete IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Today its note is "a PNG image that cannot be decoded". With the walk, the length reads as 13, the type is not IEND, and 17 bytes are skipped. The next length is then wanted at offset 33, where the file is over, so the note becomes "a PNG image that cannot be decoded: the file ends before the image does". A PNG with corrupt IDAT data but an intact chunk chain reaches IEND, and its note stays exactly as today.

Damage must not pass for a missing end. A corrupt PNG length could send the walk far past the end of the file, so I stop with false when a length exceeds 0x7FFFFFFF, which the format does not allow, or when a type contains anything but letters. The second check also handles a signature that lost its carriage return in a text-mode transfer: the walk then reads one byte too far along, and the first type it sees is "HDR" followed by a zero byte. A wrong length that is still plausible can fool the walk if it points past the end, and I accept that because the bytes alone do not tell the two cases apart.

For JPEG I stop at the start of the first scan, 0xFFDA, and do not search the compressed data for the end marker. Decoders commonly fill in a scan that breaks off, so such a file is probably read anyway, and a search would have to go through all the pixel data. A file holding FF D8 FF E0 00 10 and the four letters JFIF announces a segment of 16 bytes, of which 14 remain to be skipped after the length field. Only 4 are there, so the walk reports an early end. Fill bytes before a marker are allowed and are skipped, while markers from 0xFFD0 to 0xFFD9 carry no length, so the walk ends there with false.

For GIF the color tables need care, because their size is in the flags byte: three bytes for each of 2 to 256 colors, and none when the top bit is clear. The screen header and every image descriptor share that layout, so one lambda skips both. After an extension or an image come data blocks that a zero length closes. A 13-byte GIF with no color table runs out where the first block should start, and so it counts as ending early. An unknown block byte gives false, like the trailer.

The state of the stream needs attention before a walk starts. The head has already been read from it, and a very short file leaves the stream failed, so I call `clear` and then seek to the first byte. If that seek fails, the walk is not run and the note keeps its plain wording. Inside the walks I rely on ordinary stream behaviour: `ignore` stops at the end of the file, and the following `get` or `read` fails. Each pass of a loop either consumes bytes or finds the stream failed, so the walks terminate.

The walk runs at read time, before it is known whether simage succeeds, so good textures pay for it too. A PNG or GIF is passed through once in the stream's buffer without being held in memory, and a JPEG is followed through its leading segments. I prefer this to opening the file again when the note is asked for, because by then the file may have been replaced and the note would describe something Coin never read.

Tests should pin the longer note for a PNG cut after IHDR, a PNG cut inside a chunk, a GIF without its trailer and a JPEG cut in its first segment. They should also pin the unchanged note for a PNG with intact chunks and bad data, for a complete but undecodable PNG with extra bytes after IEND, and for one with a nonsense chunk type. A PNG shorter than 16 bytes deserves its own case, since it depends on `clear`.

@@ -1,7 +1,8 @@
 /*
  * Reads texture images for Coin through a callback run before simage. PGM and PPM are decoded by
  * the Netpbm decoder and flipped to bottom-row-first. For any other file the callback returns
- * FALSE so that simage may try, first noting by path why the file may be unreadable.
+ * FALSE so that simage may try, first noting by path why the file may be unreadable; for PNG, JPEG
+ * and GIF that includes whether the file ends too early.
  * TextureProblem later looks that note up by the name Coin reports, and NoPixelsPastOurBounds
  * sorts a file's first bytes the same way.
  */
@@ -10,8 +11,11 @@
 #include <Inventor/SbImage.h>
 #include <Inventor/SbString.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -25,19 +29,89 @@
 
 const char kReadable[] = "PNG, JPEG, GIF, PGM and PPM are";
 
+// The next count bytes of file as a big-endian number. The stream fails when the file ends first.
+std::uint32_t NextNumber(std::istream& file, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | static_cast<std::uint8_t>(file.get());
+    return number;
+}
+
+// The three walks below start at the file's first byte and tell whether the file ends before the
+// image does. Other damage that stops a walk gives false.
+
+// PNG: 8 bytes of signature, then chunks (data length, type, data, checksum) up to IEND.
+bool PngEndsEarly(std::istream& file) {
+    file.ignore(8);
+    for (;;) {
+        const std::uint32_t length = NextNumber(file, 4);
+        std::string type(4, '\0');
+        if (!file.read(type.data(), 4)) return true;
+        if (type == "IEND") return false;
+        // No sound chunk has such a length, or a type of anything but letters.
+        const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        if (length > 0x7FFFFFFF || !std::all_of(type.begin(), type.end(), letter)) return false;
+        file.ignore(static_cast<std::streamsize>(length) + 4);
+    }
+}
+
+// JPEG: 2 bytes of start marker, then segments (marker, length, data) up to the first scan. What
+// follows is not checked: decoders commonly fill in a scan that breaks off.
+bool JpegEndsEarly(std::istream& file) {
+    file.ignore(2);
+    for (;;) {
+        std::uint32_t marker = NextNumber(file, 2);
+        while (file && marker == 0xFFFF) marker = 0xFF00 | NextNumber(file, 1);  // fill bytes
+        if (!file) return true;
+        // 0xFFDA starts the scan; the ten markers before it have no length.
+        if (marker < 0xFFC0 || (marker >= 0xFFD0 && marker <= 0xFFDA)) return false;
+        const std::uint32_t length = NextNumber(file, 2);  // counts its own 2 bytes
+        if (!file) return true;
+        if (length < 2) return false;
+        file.ignore(length - 2);
+    }
+}
+
+// GIF: the screen header, then extensions (0x21) and images (0x2C), each with data blocks that a
+// zero length closes, up to the trailer (0x3B).
+bool GifEndsEarly(std::istream& file) {
+    // Skips before bytes, the flags, after bytes, and the color table if the flags announce one.
+    const auto skipFields = [&](int before, int after) {
+        file.ignore(before);
+        const std::uint32_t flags = NextNumber(file, 1);
+        file.ignore(after + ((flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0));
+    };
+    skipFields(10, 2);
+    for (;;) {
+        const std::uint32_t kind = NextNumber(file, 1);
+        if (!file) return true;
+        if (kind != 0x21 && kind != 0x2C) return false;
+        if (kind == 0x2C) {
+            skipFields(8, 1);
+        } else {
+            file.ignore(1);
+        }
+        while (const std::uint32_t size = NextNumber(file, 1)) {
+            if (!file) return true;
+            file.ignore(size);
+        }
+    }
+}
+
 // The format of an image file by its first bytes, and whether simage reads it here.
 struct CFormat {
     const char* name;
     bool simageReads;
+    // Whether the file, read from its first byte, ends before the image does; null if not checked.
+    bool (*endsEarly)(std::istream& file) = nullptr;
 };
 
 // head holds at most the 16 bytes read, enough for every check below; a shorter head simply
 // matches fewer formats.
 CFormat FormatOf(const std::string& head) {
     auto starts = [&](const char* magic, std::size_t size) { return head.size() >= size && std::memcmp(head.data(), magic, size) == 0; };
-    if (starts("\x89PNG", 4)) return {"PNG", true};
-    if (starts("\xFF\xD8\xFF", 3)) return {"JPEG", true};
-    if (starts("GIF8", 4)) return {"GIF", true};
+    if (starts("\x89PNG", 4)) return {"PNG", true, PngEndsEarly};
+    if (starts("\xFF\xD8\xFF", 3)) return {"JPEG", true, JpegEndsEarly};
+    if (starts("GIF8", 4)) return {"GIF", true, GifEndsEarly};
     if (starts("\x01\xDA", 2)) return {"SGI", true};
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return {"TIFF", false};
     if (starts("BM", 2)) return {"BMP", false};
@@ -87,7 +161,12 @@
     if (format.name == nullptr) {
         g_problems[path] = std::string("not an image format Ovix knows (") + kReadable + ")";
     } else if (format.simageReads) {
-        g_problems[path] = std::string("a ") + format.name + " image that cannot be decoded";
+        std::string why = std::string("a ") + format.name + " image that cannot be decoded";
+        file.clear();  // a file shorter than head has left the stream failed
+        if (format.endsEarly != nullptr && file.seekg(0) && format.endsEarly(file)) {
+            why += ": the file ends before the image does";
+        }
+        g_problems[path] = why;
     } else {
         g_problems[path] = std::string("a ") + format.name + " image, a format Ovix does not read (" + kReadable + ")";
     }
